Filling in the disk labels of a build takes five arguments, and both places that do it spell out the same four: the script, the labels given in the description, the label pattern and the message prefix. Only the number of disks differs. All four already belong to the build, so the repetition hides the one value that matters and lets the two calls drift apart. Please simplify this so that each call states just the disk count. Labels, their order, and the error for an over-long label must stay exactly as they are.

`SetDiskLabels` is a free function with five parameters: the script to change, the given labels, the pattern, the number of disks and the message prefix. `SettleLayout` calls it with 1 before the script is first written, and `PlanRound` calls it with `disks` once the plan is known. The other four arguments are the same at both calls: `script_`, `description_.script.diskLabels`, `description_.disks.labelPattern` and `labelsWhere_`. All of them are members of the build, or are reached through one.

That repetition is more than a matter of length. The two calls have to agree, because `SettleLayout` sizes the script with labels from the first call, and later rounds size it with labels from the second. If someone changed the source of the pattern at one call and missed the other, the code would still compile, and the script would be measured with one set of labels and then planned with another. With a single parameter, that mistake is no longer possible.

I make `SetDiskLabels` a private member of the build that takes only `disks`. It reads the given labels and the pattern from `description_`, writes to `script_`, and prefixes its error with `labelsWhere_`. I considered keeping the free function and adding a small member that forwards to it, but then the five-parameter signature would remain for a single caller. Passing the whole description to the free function would shorten the list, but each call would still have to repeat the script and the prefix. Since the function changes the build's own script, it belongs with the other steps that do so.

The first statement needs care. The present function starts by assigning the given labels to `script.diskLabels`, which discards whatever an earlier call generated. It is tempting to drop this assignment, since the labels normally only grow from round to round. I keep it, because a later round that planned fewer disks would otherwise retain labels for disks that do not exist. The assignment reads from `description_`, which is a separate object from `script_`, so repeating it is safe.

Take a product named Tool with no pattern and one given label, Install. Today the call with 1 leaves the list as Install alone, because its size already equals the count. A following call with 3 resets the list to Install and then appends Tool Disk 2 and Tool Disk 3. The member does the same: it copies Install, finds the size 1 below 3, and generates the labels for disks 2 and 3 from `script_.productName`. If the description gives more labels than there are disks, the loop body never runs and all the given labels stay, both now and afterwards.

The length limit also behaves as before. With no pattern, the text " Disk 1" adds 7 characters, so a product name of 248 characters gives a label of exactly 255, which `Assign` stores without cutting. A name of 249 characters gives 256, `Assign` returns false, and the build throws the message that the label of disk 1 is longer than 255 characters. The prefix before that message is still `labelsWhere_`, so the error keeps pointing at the same place in the description.

Nothing outside the build is affected. The function is local to this source file, and `BuildDisks`, which callers use, keeps its signature and its results. No new include is needed, since the member calls only what the free function already called. In `PlanRound` the labels are still set after `PlaceItems` and before the sizes of script copies are filled in, so the order of the steps does not move. The member goes next to the other helpers that fill in the script from the plan.

The existing tests of `BuildDisks` should pass without changes, and they are the right level for checking this. If I were to pin the behaviour down further, I would build a description with one given label and a capacity small enough to need several disks, and check that the given label comes first and the generated ones carry numbers from 2 upwards. A second case would use a 249-character product name without a pattern or given labels, and expect a `ToolError` that names disk 1.

@@ -134,23 +134,6 @@
         }
     }
     return hint.substr(0, 32);
-}
-
-void SetDiskLabels(SetupScript& script, const std::vector<TextBlock>& given,
-                   const std::string& pattern, std::uint32_t disks, const std::string& where) {
-    script.diskLabels = given;
-    while (script.diskLabels.size() < disks) {
-        const std::uint32_t disk = static_cast<std::uint32_t>(script.diskLabels.size()) + 1;
-        const std::string label = pattern.empty()
-                                      ? script.productName.Str() + " Disk " + std::to_string(disk)
-                                      : DiskLabelFromPattern(pattern, disk);
-        FixedText text;
-        if (!text.Assign(label)) {
-            throw ToolError(where + "the label of disk " + std::to_string(disk) +
-                            " is longer than 255 characters");
-        }
-        script.diskLabels.emplace_back(text);
-    }
 }
 
 } // namespace
@@ -343,8 +326,7 @@
     // script's size: plan until the two agree. The labels only grow with the disks, so this
     // settles at once in practice.
     void SettleLayout() {
-        SetDiskLabels(script_, description_.script.diskLabels, description_.disks.labelPattern, 1,
-                      labelsWhere_);
+        SetDiskLabels(1);
         std::vector<std::uint8_t> scriptBytes = WriteSetupScript(script_);
         for (int round = 0;; ++round) {
             files_[scriptFile_].plan.size = scriptBytes.size();
@@ -375,8 +357,7 @@
                             " disks; the script can number at most 255");
         }
         PlaceItems();
-        SetDiskLabels(script_, description_.script.diskLabels, description_.disks.labelPattern,
-                      disks, labelsWhere_);
+        SetDiskLabels(disks);
         // The script's size does not depend on the sizes it holds.
         for (std::size_t i = 0; i < script_.installItems.size(); ++i) {
             if (description_.sources[i].scriptCopy) {
@@ -410,6 +391,26 @@
                                     ? FixedText(placed.subdir)
                                     : description_.script.installItems[i].sourceSubdir;
             inDrive = placed.pieces.back().disk;
+        }
+    }
+
+    // Gives the script the description's labels, and every further disk up to disks one made
+    // from the label pattern or, without a pattern, from the product name. Starts afresh each
+    // time, so that no label of an earlier round stays.
+    void SetDiskLabels(std::uint32_t disks) {
+        const std::string& pattern = description_.disks.labelPattern;
+        script_.diskLabels = description_.script.diskLabels;
+        while (script_.diskLabels.size() < disks) {
+            const auto disk = static_cast<std::uint32_t>(script_.diskLabels.size()) + 1;
+            const std::string label =
+                pattern.empty() ? script_.productName.Str() + " Disk " + std::to_string(disk)
+                                : DiskLabelFromPattern(pattern, disk);
+            FixedText text;
+            if (!text.Assign(label)) {
+                throw ToolError(labelsWhere_ + "the label of disk " + std::to_string(disk) +
+                                " is longer than 255 characters");
+            }
+            script_.diskLabels.emplace_back(text);
         }
     }
 
